In the fake engine, r_CopyModel always answers -1, so a test cannot run code that copies a model past the failure path. Copying a loaded model should give a new handle to an independent model with the same name, bounding sphere and meshes, and tests should find the copy in the call log. A copy that cannot be made should still return -1, and tell the callback when one is given.

r_CopyModel ignores its three parameters and returns -1. Under the engine's conventions -1 means failure, so any code that copies a model sees a failed copy, even when the source is loaded and there is room. A test can therefore check how such code handles failure, but not what it does with a copy. The call also leaves no trace in the log and never uses its callback.

Models are held in g_engine.models, and a handle is an index into that vector. A successful copy can therefore be a new fake::Model appended at the end, with its index as the returned handle. Returning the source handle would be shorter, but both handles would then share one set of meshes. The application writes vertex colours and texture coordinates into some meshes, so a change to one model would show up in the other. I use CMesh::CopyFrom instead, which is declared as a deep copy of every field, and carry over name, centre and radius beside it. That work goes into a helper, DuplicateModel, next to FindModel.

The target needs a rule. The engine interface uses -1 for the first free slot, and r_FreeModel here returns 0 without emptying anything, so the vector has no gaps and the only free handle is models.size(). I accept -1 or exactly that number. A handle already in use is refused, because the interface describes r_FreeModel as the way to make a slot available again, so overwriting an occupied one is probably not expected. A target beyond the next handle is refused too, since honouring it would mean null entries in the vector, which the other code that walks the models probably does not expect. The copy also respects modelCapacity, the limit that tests set on the store.

Suppose two models are loaded, with handles 0 and 1, and modelCapacity is 400. Today r_CopyModel(0, -1, nullptr) returns -1 and the store keeps two models. With the new code it returns 2, the store holds three models, and the log gains "r_CopyModel 0 -> 2". In the same starting state, r_CopyModel(0, 1, cb) returns -1 both today and afterwards, but the callback will now receive "r_CopyModel : not copied\n". An invalid source, a full store and a mesh whose CopyFrom returns false all take that same failure path, and none of them leaves a partial model behind, because the copy is appended only once it is complete.

A test should pin down the returned handle and log line, then change a vertex colour in the copy and check that the source keeps its own. It should also cover the refused cases: an invalid source, an occupied target, and a store filled to modelCapacity. It remains to be checked whether any existing test reaches r_CopyModel and relies on the constant -1; that seems unlikely, because such a test could only exercise the failure path.

@@ -70,6 +70,21 @@
 fake::Model* FindModel(int handle) {
     if (handle < 0 || handle >= static_cast<int>(g_engine.models.size())) return nullptr;
     return g_engine.models[static_cast<size_t>(handle)].get();
+}
+
+// A new model with the source's name and bounding sphere and a deep copy of each mesh, so writing
+// to one model's meshes leaves the other's alone; null when a mesh cannot be copied.
+std::unique_ptr<fake::Model> DuplicateModel(const fake::Model& source) {
+    auto copy = std::make_unique<fake::Model>();
+    copy->name = source.name;
+    copy->centre = source.centre;
+    copy->radius = source.radius;
+    for (const auto& sourceMesh : source.meshes) {
+        auto mesh = std::make_unique<CMesh>();
+        if (!mesh->CopyFrom(*sourceMesh)) return nullptr;
+        copy->meshes.push_back(std::move(mesh));
+    }
+    return copy;
 }
 
 // The unsigned char cast keeps toupper defined for bytes above 127; the text is changed in place,
@@ -190,7 +205,23 @@
 int r_LoadModelLayer(int handle, char* name, const char* modelDir, const char* textureDir, int, r_MsgCallback cb) {
     return r_LoadModel(handle, name, modelDir, textureDir, 0, cb);
 }
-int r_CopyModel(int, int, r_MsgCallback) { return -1; }
+int r_CopyModel(int source, int target, r_MsgCallback cb) {
+    // The store has no gaps, so a copy can only take the next handle, asked for with -1 (the first
+    // free slot) or by its number; a handle in use or beyond the next one is refused.
+    const fake::Model* from = FindModel(source);
+    const int next = static_cast<int>(g_engine.models.size());
+    const bool targetFree = target == -1 || target == next;
+    std::unique_ptr<fake::Model> copy;
+    if (from && targetFree && next < g_engine.modelCapacity) copy = DuplicateModel(*from);
+    if (!copy) {
+        // As for a failed load: one message to the callback, when given, and -1.
+        if (cb) cb("r_CopyModel : not copied\n");
+        return -1;
+    }
+    g_engine.models.push_back(std::move(copy));
+    Log("r_CopyModel %d -> %d", source, next);
+    return next;
+}
 int r_FreeModel(int, r_MsgCallback) { return 0; }
 Vector3 r_GetModelCenter(int handle) {
     const fake::Model* m = FindModel(handle);
